The media tests check the completion notice of a play that runs out or is stopped, but not what happens when a play is replaced or its device is closed. A notice meant for some other window is silently thrown away, so a stray one goes unseen, and confirming that no notice comes costs a full five-second wait. Please cover a music track replaced by another, and a video and a music track closed while playing. Also check that the notice of a stopped play carries the device id. The game waits on these notices, so a missing or extra one matters.

The tests learn that a play is over through `NoticesFor`, which polls the backend until an `MM_MCINOTIFY` event for one window arrives. Both of its polls keep an event only when `e.window == window`. Any other event is dropped along with the local `events` vector, and the caller gets no hint that it existed.

That is fine for a test with one play and one window, but it hides a real kind of fault. If a device posts a notice to the wrong window, or posts a second one to the window of an earlier play, the helper discards it and the test still passes. In the music test, window 8 is used for the stopped play, so a late notice for any other window would go unseen there.

The second weakness is time. The loop condition is `notices.empty() && backend.ticks() - start < 5000`, which suits a notice that is expected. For a play that must stay silent, the condition only turns false after 5000 ms, and then the 50 ms sleep follows. Asking "does nothing come?" through this helper therefore costs about five seconds per test.

These two limits matter for the parts of the contract I want to pin down. The `MusicPlayer` interface promises that a replaced play gets `MCI_NOTIFY_ABORTED`, and that `close` stops without a notice; `VideoPlayer` promises the same silence for its own `close`. Game code written against these interfaces probably relies on both promises.

Take a replaced track as an example: window 9 is told 4, which is `MCI_NOTIFY_ABORTED`, and window 10 is later told 1, which is `MCI_NOTIFY_SUCCESSFUL`. With the present lines, `NoticesFor(*backend, 10)` polls the event for window 9, fails the window comparison and forgets it. The result is one event for window 10, whether or not window 9 was ever told anything.

I could call the helper for window 9 first and for window 10 afterwards. That works only while the second track outlasts the first call, including its 50 ms sleep and the second poll. If both notices fell into the first call, the one for window 10 would be lost and the second call would run into its limit. I do not want a test whose outcome depends on that gap.

So I give `NoticesFor` an optional pointer to a vector that receives the notices for other windows. It defaults to null, so the calls that pass only a backend and a window compile as before and get the same result. With the pointer set, the replaced track yields the event for window 10 as the return value and the event for window 9 in `others`, even if both arrive in one poll.

Both polls inside the helper have to sort events the same way, or a late stray would slip through the second one. I put the sorting into a local lambda, `poll`, and call it in the loop and again after the sleep. The filter on `MM_MCINOTIFY` moves into a small function, `DueNotices`, which polls once and erases everything else with `std::erase_if`. The file already uses `std::span` and `starts_with`, so C++20 is available.

For the silent case I add `NoticesWithin`, which waits for a given time and returns the notices for any window. I prefer this to a time limit parameter on `NoticesFor`, because the two helpers ask different questions. One returns soon after the expected event, while the other must use its whole time before an empty result means anything. Its loop waits first and polls afterwards, so the last thing it does is look at the input.

The closed-play tests need a wait longer than the media. A video of 15 pictures at 30 per second and a track of 0.5 s both last half a second, and I wait 800 ms. An aborted notice posted by `close` itself shows up at once, and a successful notice from playback that was never really stopped shows up at about 500 ms. With the present helper the same check takes over 5000 ms and looks at a single window.

Half a second also leaves room on the other side. `close` follows `play` directly, so the clip would have to run out between two adjacent calls for a legitimate end notice to spoil the result. A much shorter clip would make that more likely on a loaded machine.

For the replaced track I use two tracks of different length. The first lasts 2 s, so it cannot plausibly end by itself before the next `play` call, and the second lasts 0.3 s, so the test finishes quickly. The test expects exactly one notice for window 10 with success and exactly one for window 9 with the aborted code, both carrying the id from `open`. I add no matching video case, since the video interface only speaks of the end and of `stop`, and a test should not invent a rule for a second `play`.

The two existing tests for stopped plays get sharper as well. They check the aborted code but not `lParam`, so a notice with a wrong device id would pass. The video test now keeps the id returned by `open` and compares it. The music test compares with the `id` it already has, and it also expects `others` to be empty, so neither `stop` call can notify the wrong window unseen.

No present check is weakened: the single-notice counts and the aborted codes stay as they are. What still has to be confirmed by running the tests is that the SDL devices keep the promises of their interfaces in these cases. I expect they do, because a stopped play already has to be told apart from one that has run out. If a new case fails, the device is the place to look, not the expectation.

@@ -122,17 +122,45 @@
     EXPECT_FALSE(decoder.nextPicture(t, nullptr));
 }
 
-// Polls the backend until a notice for `window` comes, for at most a few seconds.
-std::vector<InputEvent> NoticesFor(Backend& backend, WindowHandle window) {
+// Polls the backend once and returns the playback notices among its input, for any window.
+std::vector<InputEvent> DueNotices(Backend& backend) {
+    std::vector<InputEvent> events;
+    backend.pollInput(events);
+    std::erase_if(events, [](const InputEvent& e) { return e.message != MM_MCINOTIFY; });
+    return events;
+}
+
+// The playback notices for any window that come within `ms` milliseconds. It always waits that
+// long, so an empty result means that nothing came.
+std::vector<InputEvent> NoticesWithin(Backend& backend, std::uint32_t ms) {
     std::vector<InputEvent> notices;
+    const std::uint32_t start = backend.ticks();
+    while (backend.ticks() - start < ms) {
+        backend.waitInput(20);
+        for (const InputEvent& e : DueNotices(backend)) notices.push_back(e);
+    }
+    return notices;
+}
+
+// Polls the backend until a notice for `window` comes, for at most a few seconds. Notices for
+// other windows met on the way are added to `others` when it is given.
+std::vector<InputEvent> NoticesFor(Backend& backend, WindowHandle window,
+                                   std::vector<InputEvent>* others = nullptr) {
+    std::vector<InputEvent> notices;
+    const auto poll = [&] {
+        for (const InputEvent& e : DueNotices(backend)) {
+            if (e.window == window) {
+                notices.push_back(e);
+            } else if (others != nullptr) {
+                others->push_back(e);
+            }
+        }
+    };
     const std::uint32_t start = backend.ticks();
     // The loop stops at the first matching notice or after 5000 ms on the backend's clock. The
     // unsigned subtraction copes with the tick counter wrapping.
     while (notices.empty() && backend.ticks() - start < 5000) {
-        std::vector<InputEvent> events;
-        backend.pollInput(events);
-        for (const InputEvent& e : events)
-            if (e.message == MM_MCINOTIFY && e.window == window) notices.push_back(e);
+        poll();
         // Waiting up to 20 ms between polls lets the playback thread run without a busy loop.
         backend.waitInput(20);
     }
@@ -140,10 +168,7 @@
     backend.sleep(50);
     // A second poll after 50 ms collects any further notice, so a duplicate end notice shows up in
     // the count the tests check.
-    std::vector<InputEvent> events;
-    backend.pollInput(events);
-    for (const InputEvent& e : events)
-        if (e.message == MM_MCINOTIFY && e.window == window) notices.push_back(e);
+    poll();
     return notices;
 }
 
@@ -208,7 +233,8 @@
     ASSERT_TRUE(backend->setDisplayMode(640, 480, 16));
     VideoPlayer* video = backend->video();
     std::uint32_t error = 0;
-    ASSERT_NE(video->open(dir / "v.avi", error), 0u);
+    const std::uint32_t id = video->open(dir / "v.avi", error);
+    ASSERT_NE(id, 0u);
     // Without audio, the video plays silent.
     video->setAudio(false);
     ASSERT_TRUE(video->play(43));
@@ -217,7 +243,21 @@
     const std::vector<InputEvent> notices = NoticesFor(*backend, 43);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(static_cast<std::uint32_t>(notices[0].lParam), id);
     video->close();
+}
+
+TEST_F(SdlMediaTest, AVideoClosedWhilePlayingSaysNothing) {
+    // Fifteen pictures at 30 per second last half a second.
+    ASSERT_TRUE(test::WriteTestVideo(dir / "v.avi", 32, 24, 15, 30));
+    ASSERT_TRUE(backend->setDisplayMode(640, 480, 16));
+    VideoPlayer* video = backend->video();
+    std::uint32_t error = 0;
+    ASSERT_NE(video->open(dir / "v.avi", error), 0u);
+    ASSERT_TRUE(video->play(45));
+    video->close();
+    // The wait outlasts the clip, so a notice at its regular end would be seen too.
+    EXPECT_TRUE(NoticesWithin(*backend, 800).empty());
 }
 
 TEST_F(SdlMediaTest, MusicPlaysATrackToItsEnd) {
@@ -244,14 +284,51 @@
     // A second stop while already stopped must not post another aborted notice.
     music->stop();
     music->stop();
-    const std::vector<InputEvent> stopped = NoticesFor(*backend, 8);
+    std::vector<InputEvent> others;
+    const std::vector<InputEvent> stopped = NoticesFor(*backend, 8, &others);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].wParam, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(static_cast<std::uint32_t>(stopped[0].lParam), id);
+    EXPECT_TRUE(others.empty()) << "only the window of the stopped play is told";
 
     // The volume value packs two 16-bit halves, here 0x3000 in each, and must read back unchanged.
     music->setVolume(0x30003000u);
     EXPECT_EQ(music->volume(), 0x30003000u);
     music->close();
+}
+
+TEST_F(SdlMediaTest, AReplacedTrackIsAbortedAndTheNewOnePlaysToItsEnd) {
+    // The first track is long enough not to end by itself before it is replaced.
+    ASSERT_TRUE(test::WriteTestTrack(dir / "track02.ogg", 2.0));
+    ASSERT_TRUE(test::WriteTestTrack(dir / "track03.ogg", 0.3));
+    MusicPlayer* music = backend->music();
+    const std::vector<std::string> tracks{"", dir / "track02.ogg", dir / "track03.ogg"};
+    const std::uint32_t id = music->open(tracks);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(music->play(2, kMusicToEndOfDisc, 9));
+    ASSERT_TRUE(music->play(3, kMusicToEndOfDisc, 10));
+    std::vector<InputEvent> others;
+    const std::vector<InputEvent> finished = NoticesFor(*backend, 10, &others);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(static_cast<std::uint32_t>(finished[0].lParam), id);
+    // Each play answers to its own window: the replaced one to 9.
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].window, 9u);
+    EXPECT_EQ(others[0].wParam, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(static_cast<std::uint32_t>(others[0].lParam), id);
+    music->close();
+}
+
+TEST_F(SdlMediaTest, MusicClosedWhilePlayingSaysNothing) {
+    ASSERT_TRUE(test::WriteTestTrack(dir / "track02.ogg", 0.5));
+    MusicPlayer* music = backend->music();
+    const std::vector<std::string> tracks{"", dir / "track02.ogg"};
+    ASSERT_NE(music->open(tracks), 0u);
+    ASSERT_TRUE(music->play(2, kMusicToEndOfDisc, 11));
+    music->close();
+    // As with the video, the wait outlasts the track.
+    EXPECT_TRUE(NoticesWithin(*backend, 800).empty());
 }
 
 TEST_F(SdlMediaTest, NoMusicWithoutTracks) {
